The stage-3 and render tests would let several wrong pictures pass. The colour checks read one pixel in the middle of a flat field, and the stage-3 refusal test never tries a mosaic that cannot be interpolated. No render test covers the maximum size for portrait pictures, averaging when downscaling, baseline exposure, the 256-pixel limit for the JPEG preview, or which pixels the default crop selects. Images without a mosaic are not covered at stage 3 either. Please extend the tests to these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The colour render checks all read the same place. In the neutral and saturation tests, `px` points at offset `(12 * 32 + 16) * 3`, which is row 12, column 16 of a 32 x 24 picture. If a fault tints the left third of the render or darkens its lower rows, that one pixel can still be grey and the test passes. The input is a flat field, so the rest of the picture has a known answer too, and checking it costs almost nothing.

I therefore want one helper that walks the picture and requires red and blue to stay within 2 of green, as the present lines do for the centre. It also requires green to stay within 2 of the centre's green, because a flat field must render flat. The centre pixel lies inside the area it walks, so the old check is contained in the new one. The `EXPECT_GT(px[1], 100)` check for a bright grey stays as its own line.

The walk should not go right up to the border. The demosaic has no complete neighbourhood there, and I do not want to promise a value at the edge that I would have to infer. A margin of 4 render pixels corresponds to 8 stage-3 pixels at the half-size render. On a 32 x 24 picture, that leaves 24 x 16 pixels, or 384 checked pixels instead of one. The saturated-highlight test uses the same margin and keeps its threshold of 250 for the smallest of the three channels.

`RefusesWhatItCannotInterpolateAndNeverMakesProxies` says more in its name than it checks. Its first refusal is for a negative with no stage 2 image, so there is nothing to interpolate at all. The other kind of refusal concerns a mosaic with good samples but an unsupported layout. I can reach it by loading an ordinary file and then changing its `MosaicInfo` to a 6 x 6 repeat with 36 cells. `BuildStage3Image` documents `kErrorBadFormat` for both, so the new block expects the same code.

The opposite case is an image with no mosaic at all. `BuildStage3Image` is declared to keep a one-plane image at one plane and to copy a three-plane one. A flat field would hide swapped planes or rows here, so the stage 2 image gets `y * 1000 + i * 7`, which differs between neighbouring samples and between rows. For row 23 and the last of 96 samples this is 23665, well within 16 bits. Clearing the mosaic and replacing the contents of `Stage2Image()` after loading avoids a new fixture format, and comparing whole rows then checks position as well as value.

For the remaining render behaviour, a mosaic file is the wrong input, because interpolation blurs any sharp boundary I draw. The monochrome preview test already shows a better way: it places a one-channel stage 3 image directly into a negative. However, it does so by lending a stack `Negative` to `Frame::negative` and calling `release()` afterwards. If `makePreviews` throws in between, the `unique_ptr` deletes an object it never owned, so a plain test failure becomes undefined behaviour.

I prefer to let the frame own its negative from the start. A small template builds the frame from a width, a height and a function of x and y, and the monochrome test becomes its first user with the same 1500 x 900 ramp of `x * 40`. The template also serves the other monochrome cases. That test gains one check as well: the middle row of the uncompressed thumbnail must never fall from left to right and must end brighter than it starts. Until now, the ramp's direction is checked only through the decoded JPEG.

The size rule needs more than a landscape picture reduced by half. For a 48 x 64 image with a maximum of 32, the longer side is the height, so the result must be 24 x 32. A renderer that limits the width alone would give 32 columns, and the existing 64 x 48 renders cannot expose that. The table also covers no maximum, a maximum of 100 that must not enlarge the picture, and a maximum equal to the longer side. Each row runs with orientation 1 and 6, since the renderer leaves orientation to whoever reads the file.

Averaging is easy to get subtly wrong. Take columns that alternate between 0 and 40000, reduced from 64 to 32 columns. Averaged as linear samples, every pair gives 20000, the same as a flat field of 20000. If the gamma came first, a plain 2.2 gamma would turn 20000 into about 149, while averaging the encoded 0 and 204 gives about 102. I compare the two renders with each other instead of with a literal, so the test does not depend on the exact shape of the tone curve, and a tolerance of 1 still catches the mistake.

Baseline exposure gets the same kind of relative check. One frame with levels 3500, 7000 and 4900, which match the neutral 0.5 : 1 : 0.7, is rendered at -1, 0 and +1 stops. Each render must be brighter than the one before and must still be one grey. The levels are low enough that one stop up should stay clear of clipping. I do not fix the brightness values, because they would tie the test to the curve without saying anything more about exposure.

A negative without a stage 3 image is the remaining refusal. `Renderer::Render` documents a `dng::Exception` but no particular code for it, so the test only asks for that type. Expecting a specific number here would mean guessing at something the interface does not state.

The small-image test uses a 200 x 150 picture, which is far from the limit. The edge lies at 256: a picture of that width must give only the thumbnail, and one of 257 must also give a JPEG preview. That JPEG stays 257 pixels wide, because 1024 is a maximum and not a target. Checking both sides of the limit catches an off-by-one comparison that a 200-pixel picture cannot show.

The default crop is where content matters most. The arithmetic test works on numbers only, and the test after it states that previews are rendered from the placed area. A picture of the right size taken from the wrong place would satisfy any size check. I paint the expected area white on a black 120 x 80 image and require every rendered pixel to be at least 250. With origin 20, 10 and size 60 x 40, a crop shifted by one column takes in a column of zeros and fails. The same check covers a crop that runs past the edge, which becomes 40 x 20 from 80, 60, and one without a size, which becomes 90 x 60 from 30, 20.

Each crop is rendered at full size and at half size. All the sides are even, so the half sizes are exact and the test does not depend on rounding. I keep fractional origins out of this content check, because the interface does not say how a half-covered row should look, and the placement test already covers them as numbers. The comment at the top of the file lists its topics, so it has to name the new ones too. Everything else relies on calls that the headers already declare, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Stage 3 and rendering: demosaic phases, white balance through the colour model, monochrome
-// previews, preview sizes.
+// Stage 3 and rendering: demosaic phases, images without a mosaic, white balance through the
+// colour model, exposure, downscaling, monochrome previews, preview sizes, the default crop.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,50 @@
 // The same nine values as the odd fixture's ColorMatrix1 in the writer test.
 const std::vector<double> kCanonMatrix = {0.6461, -0.1164, -0.0857, -0.3825, 1.1597, 0.2534, -0.0416, 0.1540, 0.6039};
 
+// The samples of one pixel of a rendered picture.
+const uint8_t* pixelAt(const dng::RenderedImage& image, uint32_t x, uint32_t y) {
+    return image.pixels.data() + (size_t(y) * image.width + x) * image.planes;
+}
+
+// Renders of mosaics are checked this many pixels away from the border, where the demosaic has
+// its whole neighbourhood.
+constexpr uint32_t kRenderMargin = 4;
+
+// A rendered flat field must be one and the same grey everywhere inside the margin.
+void expectOneGrey(const dng::RenderedImage& image, const std::string& what) {
+    ASSERT_EQ(image.planes, 3u) << what;
+    ASSERT_GT(std::min(image.width, image.height), 2 * kRenderMargin) << what;
+    const int grey = pixelAt(image, image.width / 2, image.height / 2)[1];
+    for (uint32_t y = kRenderMargin; y + kRenderMargin < image.height; ++y)
+        for (uint32_t x = kRenderMargin; x + kRenderMargin < image.width; ++x) {
+            const uint8_t* px = pixelAt(image, x, y);
+            EXPECT_NEAR(px[0], px[1], 2) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(px[2], px[1], 2) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(px[1], grey, 2) << what << " at " << x << ", " << y;
+        }
+}
+
+// A one-channel negative with nothing but a stage-3 image, whose sample at column x, row y is
+// sample(x, y).
+template <class Sample>
+std::unique_ptr<Frame> monochromeFrame(uint32_t w, uint32_t h, Sample sample) {
+    auto frame = std::make_unique<Frame>();
+    frame->negative = std::make_unique<dng::Negative>();
+    frame->negative->metadata().colorChannels = 1;
+    auto image = std::make_unique<dng::Image>(dng::Rect(0, 0, int32_t(h), int32_t(w)), 1);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) image->row(y)[x] = uint16_t(sample(x, y));
+    frame->negative->SetStage3Image(std::move(image));
+    return frame;
+}
+
+std::unique_ptr<dng::RenderedImage> renderGray(Frame& frame, uint32_t maximumSize) {
+    dng::Renderer render(frame.host, *frame.negative);
+    render.SetFinalSpace(dng::ColorSpace::GrayGamma22);
+    render.SetMaximumSize(maximumSize);
+    return render.Render();
+}
+
 }  // namespace
 
 TEST(Stage3, EveryBayerPhaseDemosaicsAFlatFieldToItsColour) {
@@ -99,6 +143,20 @@
     } catch (const dng::Exception& e) {
         EXPECT_EQ(e.code(), dng::kErrorBadFormat);
     }
+    // A good stage 2 image under a 6 x 6 mosaic is refused with the same code.
+    TempDir dir;
+    const uint16_t level[3] = {30000, 20000, 10000};
+    auto frame = loadToStage3(flatMosaic(dir, "flat.dng", 32, 24, {0, 1, 1, 2}, level));
+    dng::MosaicInfo& mosaic = frame->negative->mosaicInfo();
+    mosaic.repeatRows = mosaic.repeatCols = 6;
+    mosaic.pattern.resize(36);
+    for (size_t i = 0; i < mosaic.pattern.size(); ++i) mosaic.pattern[i] = uint8_t(i % 3);
+    try {
+        dng::BuildStage3Image(frame->host, *frame->negative);
+        FAIL();
+    } catch (const dng::Exception& e) {
+        EXPECT_EQ(e.code(), dng::kErrorBadFormat);
+    }
     dng::ImageWriter writer;
     try {
         // ConvertToProxy refuses even before it looks at the negative, with
@@ -108,6 +166,32 @@
     } catch (const dng::Exception& e) {
         EXPECT_EQ(e.code(), dng::kErrorNotYetImplemented);
         EXPECT_STREQ(e.what(), "Not yet implemented");
+    }
+}
+
+// Without a mosaic there is nothing to interpolate: one plane stays one plane, and three planes
+// are copied.
+TEST(Stage3, ImagesWithoutAMosaicKeepTheirSamples) {
+    TempDir dir;
+    const uint16_t level[3] = {30000, 20000, 10000};
+    for (uint32_t planes : {1u, 3u}) {
+        auto frame = loadToStage3(flatMosaic(dir, "flat.dng", 32, 24, {0, 1, 1, 2}, level));
+        frame->negative->mosaicInfo() = dng::MosaicInfo();
+        frame->negative->metadata().colorChannels = planes;
+        // Neighbouring samples and rows all differ, so a shifted or swapped one shows.
+        dng::Image stage2(dng::Rect(0, 0, 24, 32), planes);
+        for (uint32_t y = 0; y < 24; ++y)
+            for (uint32_t i = 0; i < 32 * planes; ++i) stage2.row(y)[i] = uint16_t(y * 1000 + i * 7);
+        *frame->negative->Stage2Image() = stage2;
+        dng::BuildStage3Image(frame->host, *frame->negative);
+        const dng::Image* s3 = frame->negative->Stage3Image();
+        ASSERT_NE(s3, nullptr);
+        ASSERT_EQ(s3->planes(), planes);
+        ASSERT_EQ(s3->width(), 32u);
+        ASSERT_EQ(s3->height(), 24u);
+        for (uint32_t y = 0; y < 24; ++y)
+            EXPECT_TRUE(std::equal(s3->row(y), s3->row(y) + s3->rowSamples(), stage2.row(y)))
+                << planes << " planes, row " << y;
     }
 }
 
@@ -159,11 +243,7 @@
         dng::Renderer render(frame->host, *frame->negative);
         render.SetMaximumSize(32);
         const auto image = render.Render();
-        // The pixel at row 12, column 16 is the middle of the 32 x 24 render, at byte offset (12 *
-        // 32 + 16) * 3 = 1200.
-        const uint8_t* px = image->pixels.data() + (12 * 32 + 16) * 3;
-        EXPECT_NEAR(px[0], px[1], 2) << "white xy";
-        EXPECT_NEAR(px[2], px[1], 2) << "white xy";
+        expectOneGrey(*image, "white xy");
     }
     for (const Case& c : cases) {
         std::unique_ptr<Frame> frame;
@@ -177,10 +257,8 @@
         ASSERT_EQ(image->planes, 3u);
         EXPECT_EQ(image->width, 32u);
         EXPECT_EQ(image->height, 24u);
-        const uint8_t* px = image->pixels.data() + (12 * 32 + 16) * 3;
-        EXPECT_NEAR(px[0], px[1], 2) << c.name;
-        EXPECT_NEAR(px[2], px[1], 2) << c.name;
-        EXPECT_GT(px[1], 100) << c.name;  // a bright grey, not black
+        expectOneGrey(*image, c.name);
+        EXPECT_GT(pixelAt(*image, 16, 12)[1], 100) << c.name;  // a bright grey, not black
     }
 }
 
@@ -198,28 +276,20 @@
     dng::Renderer render(frame->host, *frame->negative);
     render.SetMaximumSize(32);
     const auto image = render.Render();
-    const uint8_t* px = image->pixels.data() + (12 * 32 + 16) * 3;
-    EXPECT_GE(px[0], 250);
-    EXPECT_GE(px[1], 250);
-    EXPECT_GE(px[2], 250);
+    ASSERT_EQ(image->planes, 3u);
+    for (uint32_t y = kRenderMargin; y + kRenderMargin < image->height; ++y)
+        for (uint32_t x = kRenderMargin; x + kRenderMargin < image->width; ++x) {
+            const uint8_t* px = pixelAt(*image, x, y);
+            EXPECT_GE(*std::min_element(px, px + 3), 250) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Render, MonochromeNegativeGetsGrayPreviews) {
-    dng::Negative negative;
-    negative.metadata().colorChannels = 1;
     // The image is 900 rows by 1500 columns. The ramp x * 40 reaches 59960 at the last column,
     // within 16 bits.
-    auto image = std::make_unique<dng::Image>(dng::Rect(0, 0, 900, 1500), 1);
-    for (uint32_t y = 0; y < 900; ++y)
-        for (uint32_t x = 0; x < 1500; ++x) image->row(y)[x] = uint16_t(x * 40);
-    negative.SetStage3Image(std::move(image));
-    Frame frame;
-    // The frame borrows the stack negative; release() must run before the frame goes out of scope
-    // so the unique_ptr never deletes it.
-    frame.negative.reset(&negative);
+    auto frame = monochromeFrame(1500, 900, [](uint32_t x, uint32_t) { return x * 40; });
     dng::PreviewList list;
-    makePreviews(frame, list);
-    frame.negative.release();
+    makePreviews(*frame, list);
     ASSERT_EQ(list.Count(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(list[i].Planes(), 1u);
@@ -230,12 +300,37 @@
     // 1024 for the JPEG preview.
     EXPECT_EQ(list[0].Width(), 256u);
     EXPECT_FALSE(list[0].IsCompressed());
+    // The thumbnail shows the ramp as well: no pixel of a row is darker than the one before it.
+    const auto& thumbnail = static_cast<const dng::ImagePreview&>(list[0]);
+    const uint8_t* middle = pixelAt(*thumbnail.image, 0, thumbnail.Height() / 2);
+    EXPECT_TRUE(std::is_sorted(middle, middle + thumbnail.Width()));
+    EXPECT_LT(middle[0], middle[thumbnail.Width() - 1]);
     EXPECT_EQ(list[1].Width(), 1024u);
     EXPECT_TRUE(list[1].IsCompressed());
     const auto& jpeg = static_cast<const dng::JpegPreview&>(list[1]);
     const Picture p = decodeJpeg(jpeg.data);
     EXPECT_EQ(p.components, 1u);
     EXPECT_LT(p.pixels.front(), p.pixels[p.width - 1]);  // the ramp rises left to right
+}
+
+// A picture of 256 pixels is its own thumbnail; one pixel more brings the JPEG preview, which is
+// not enlarged to its 1024-pixel limit.
+TEST(Render, JpegPreviewStartsAboveTheThumbnailSize) {
+    const auto white = [](uint32_t, uint32_t) { return 65535u; };
+    auto atLimit = monochromeFrame(256, 192, white);
+    dng::PreviewList one;
+    makePreviews(*atLimit, one);
+    ASSERT_EQ(one.Count(), 1u);
+    EXPECT_EQ(one[0].Width(), 256u);
+    EXPECT_EQ(one[0].Height(), 192u);
+    auto aboveLimit = monochromeFrame(257, 192, white);
+    dng::PreviewList two;
+    makePreviews(*aboveLimit, two);
+    ASSERT_EQ(two.Count(), 2u);
+    EXPECT_EQ(two[0].Width(), 256u);
+    EXPECT_TRUE(two[1].IsCompressed());
+    EXPECT_EQ(two[1].Width(), 257u);
+    EXPECT_EQ(two[1].Height(), 192u);
 }
 
 TEST(Render, SmallImageGetsOnlyTheThumbnail) {
@@ -252,6 +347,68 @@
     EXPECT_FALSE(list[0].IsCompressed());
     EXPECT_EQ(list[0].Width(), 200u);
     EXPECT_EQ(list[0].Height(), 150u);
+}
+
+// The maximum holds the longer side, whichever it is, and never enlarges. The orientation is left
+// to readers of the file, so it does not turn the picture.
+TEST(Render, MaximumSizeHoldsTheLongerSide) {
+    struct Case { const char* name; uint32_t width, height, maximum, expectedWidth, expectedHeight; };
+    const Case cases[] = {
+        {"no_maximum", 64, 48, 0, 64, 48},
+        {"larger_maximum", 64, 48, 100, 64, 48},
+        {"exact_maximum", 64, 48, 64, 64, 48},
+        {"landscape", 64, 48, 32, 32, 24},
+        {"portrait", 48, 64, 32, 24, 32},
+    };
+    for (const Case& c : cases)
+        for (uint32_t orientation : {1u, 6u}) {
+            auto frame = monochromeFrame(c.width, c.height, [](uint32_t, uint32_t) { return 20000u; });
+            frame->negative->metadata().orientation = orientation;
+            const auto image = renderGray(*frame, c.maximum);
+            EXPECT_EQ(image->width, c.expectedWidth) << c.name << ", orientation " << orientation;
+            EXPECT_EQ(image->height, c.expectedHeight) << c.name << ", orientation " << orientation;
+        }
+}
+
+// Columns of 0 and 40000 in turn, halved, look like a flat 20000: the average is taken of the
+// linear samples, before the tone curve and the gamma.
+TEST(Render, DownscalingAveragesLinearSamples) {
+    auto stripes = monochromeFrame(64, 48, [](uint32_t x, uint32_t) { return x % 2 ? 40000u : 0u; });
+    auto flat = monochromeFrame(64, 48, [](uint32_t, uint32_t) { return 20000u; });
+    const auto averaged = renderGray(*stripes, 32);
+    const auto expected = renderGray(*flat, 32);
+    ASSERT_EQ(averaged->pixels.size(), size_t(32) * 24);
+    ASSERT_EQ(expected->pixels.size(), averaged->pixels.size());
+    for (size_t i = 0; i < averaged->pixels.size(); ++i)
+        EXPECT_NEAR(averaged->pixels[i], expected->pixels[i], 1) << "pixel " << i;
+}
+
+TEST(Render, BaselineExposureBrightensWithoutTinting) {
+    TempDir dir;
+    fixture::TiffWriter w;
+    const uint16_t level[3] = {3500, 7000, 4900};  // the neutral below, dark enough not to clip
+    auto frame = loadToStage3(flatMosaic(dir, "exposure.dng", 64, 48, {0, 1, 1, 2}, level,
+                                         {{dng::tag::ColorMatrix1, srat(kCanonMatrix)},
+                                          {dng::tag::CalibrationIlluminant1, w.shorts({21})},
+                                          {dng::tag::AsShotNeutral, w.rationals({{1, 2}, {1, 1}, {7, 10}})}}));
+    int previous = 0;
+    for (int32_t stops : {-1, 0, 1}) {
+        frame->negative->metadata().baselineExposure = {stops, 1};
+        dng::Renderer render(frame->host, *frame->negative);
+        render.SetMaximumSize(32);
+        const auto image = render.Render();
+        expectOneGrey(*image, "stops " + std::to_string(stops));
+        const int grey = pixelAt(*image, 16, 12)[1];
+        EXPECT_GT(grey, previous) << "stops " << stops;
+        previous = grey;
+    }
+}
+
+TEST(Render, RefusesANegativeWithoutStage3) {
+    dng::Host host;
+    dng::Negative negative;
+    dng::Renderer render(host, negative);
+    EXPECT_THROW(render.Render(), dng::Exception);
 }
 
 TEST(Render, JpegQualityScale) {
@@ -299,6 +456,42 @@
         EXPECT_DOUBLE_EQ(got.top, c.expected.top);
         EXPECT_DOUBLE_EQ(got.width, c.expected.width);
         EXPECT_DOUBLE_EQ(got.height, c.expected.height);
+    }
+}
+
+// The render shows the pixels of the placed crop and no others: that area is white on black, so
+// a crop taken even one pixel off brings in black.
+TEST(DefaultCrop, RendersThePixelsOfThePlacedArea) {
+    struct Case {
+        const char* name;
+        dng::URational ox, oy, sw, sh;
+        dng::Rect placed;  // top, left, bottom, right in the 120 x 80 image
+    };
+    const Case cases[] = {
+        {"inside", {20, 1}, {10, 1}, {60, 1}, {40, 1}, {10, 20, 50, 80}},
+        {"past_the_edge", {80, 1}, {60, 1}, {120, 1}, {80, 1}, {60, 80, 80, 120}},
+        {"no_size", {30, 1}, {20, 1}, {0, 1}, {0, 1}, {20, 30, 80, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dng::Rect& r = c.placed;
+        auto frame = monochromeFrame(120, 80, [&r](uint32_t x, uint32_t y) {
+            const int32_t col = int32_t(x), row = int32_t(y);
+            return row >= r.top && row < r.bottom && col >= r.left && col < r.right ? 65535u : 0u;
+        });
+        dng::NegativeMetadata& meta = frame->negative->metadata();
+        meta.defaultCropOriginH = c.ox;
+        meta.defaultCropOriginV = c.oy;
+        meta.defaultCropSizeH = c.sw;
+        meta.defaultCropSizeV = c.sh;
+        // At full size and halved; every placed side is even, so the halves are exact.
+        for (uint32_t divisor : {1u, 2u}) {
+            const auto image = renderGray(*frame, std::max(r.width(), r.height()) / divisor);
+            ASSERT_EQ(image->planes, 1u);
+            ASSERT_EQ(image->width, r.width() / divisor);
+            ASSERT_EQ(image->height, r.height() / divisor);
+            EXPECT_GE(*std::min_element(image->pixels.begin(), image->pixels.end()), 250) << "1/" << divisor;
+        }
     }
 }
 
